The theme recolours panels, frames and buttons, but other toolkit parts still show the stock dark preset: blue check marks, slider grabs and title bars, grey scrollbar grabs and table lines, a yellow drop target, a light grey veil behind modals and the window switcher. They clash with the navy workbench palette. Give check marks, slider and scrollbar grabs, title bars, hovered and dragged separators, resize grips, tables, plots, the drop target, the switcher highlight and both veils colours from that palette, with hovered and dragged grips recognisable. Colours and sizes the theme already sets must stay as they are.

write_theme begins with ImGui::StyleColorsDark, which fills every entry of the colour table, and then overwrites a selection of entries with workbench colours. The existing comment says it plainly: a colour that is not overwritten keeps its dark value. So a missing assignment never fails visibly at build time. It just leaves a stock colour on screen next to the navy ones.

The gaps sit right beside colours that are already handled. ImGuiCol_ScrollbarBg is INK, but the grab that moves on it has no assignment. ImGuiCol_Separator is BORDER, but its hovered and active entries are untouched. The three FrameBg entries are set, while the check mark and the slider grab drawn inside those frames are not. PopupBg is PANEL, yet the veil behind a modal stays at the preset's pale grey, which brightens a dark interface instead of dimming it.

Two examples show the effect. The dark preset gives ImGuiCol_ScrollbarGrab a neutral grey of about 0.31 in each channel. With the new colours the grab is BORDER, rgb(72, 91, 138), which is about 0.28, 0.36 and 0.54. While it is hovered it becomes the midpoint of BORDER and CYAN, about 0.33, 0.62 and 0.77, and while it is dragged it is PINK. The check mark goes from the preset's blue, about 0.26, 0.59 and 0.98, to CYAN, about 0.38, 0.88 and 1.0.

For the interactive parts I want a rule rather than a fresh choice per entry. The program already draws state borders that are cyan while hovered and pink while pressed. Separators, resize grips and scrollbar grabs are all things the pointer drags, so they can follow the same convention. One helper, write_grip_states, takes the idle, hovered and active indices and writes the same three colours for each group. The separator's idle colour goes through it too and remains exactly BORDER.

Full CYAN on hover is strong for something as large as a scrollbar grab, so the hovered shade is halfway between BORDER and CYAN. I compute it with ImLerp on the two palette colours instead of writing down a new literal. If either palette colour is adjusted later, the shade follows. The same shade serves as the idle slider grab, because plain BORDER on a RAISED frame is rather faint. The slider grab turns PINK while it is held, like the other grips.

An alternative is to drop the preset and assign the complete table by hand. I prefer to keep StyleColorsDark first. The set of colour entries grows between toolkit releases, and an entry this code does not know about then still gets a usable dark value instead of whatever the style held before. The cost is that leftovers remain possible, so the comment next to the call should say which ones are left on purpose.

Those leftovers are chiefly the tab colours and the keyboard focus frame. Some of their enumerators have been renamed from one release to the next, so naming them here ties the file to particular versions. The program's own tabs are drawn as buttons with a selected state, so the stock tab entries probably matter little. Colouring only the tab entries with stable names would also leave the selected tab in a different scheme from its neighbours, which is worse than leaving the group alone.

Title bars get INK when unfocused, RAISED when focused, and INK at 0.75 alpha when collapsed. INK already serves the menu bar, so the two strips belong together, and RAISED is the fill that frames and buttons use to stand out from PANEL. I avoid SELECTION for the focused bar because that purple already means selected rows and selected text.

The overlays need alpha rather than new hues. The modal veil is INK at 0.6 and the veil behind the window switcher is INK at 0.5, so both darken what lies behind them. The switcher's highlight is TEXT at 0.7. The drop target becomes opaque GREEN, which is distinct from both grip accents. The col helper already multiplies alpha, so it covers all of these without any extension.

Tables keep a transparent base row so that the panel shows through, as child windows do. Alternate rows get RAISED at 0.35 alpha, the header is RAISED, outer borders are BORDER, and inner borders are the midpoint of PANEL and BORDER, which is about rgb(48, 62, 98). Plot lines and histogram bars are CYAN and turn AMBER under the pointer. These entries cost nothing where no table or plot is drawn, and a surface that later uses one starts out in the right palette.

The frame loop and the secondary windows both go through apply_theme, and each native window has its own context, so putting the colours in write_theme reaches every window without any change for callers. Repeated calls are safe as well: each blended shade is derived from the constant palette and not from the current style, so nothing drifts from one call to the next. The interface stays the same, and the assignments that already exist keep their values, including frame fills, headers and selected text.

A test should apply the theme to a context and compare the style's entries with the palette: the scrollbar grab against BORDER, its active entry against PINK, and the check mark against CYAN. It should also confirm that the separator is still BORDER, and that a second call leaves the whole colour table equal to the first result. A useful extra check is that the modal veil is darker than the preset's. The exact blend is better checked with a small tolerance, because it passes through floating-point interpolation.

@@ -18,10 +18,56 @@
     return v;
 }
 
+// The shade between two palette colours: t = 0 gives `from`, t = 1 gives `to`.
+ImVec4 mix(ImU32 from, ImU32 to, float t) {
+    return ImLerp(col(from), col(to), t);
+}
+
+// Cyan held back by the border colour, for parts too large or too common for the full accent.
+ImVec4 soft_accent() {
+    return mix(colors::BORDER, colors::CYAN, 0.5f);
+}
+
+// Parts the pointer drags (separators, resize grips, scrollbar grabs) follow the state borders:
+// towards cyan while hovered, pink while pressed.
+void write_grip_states(ImVec4* c, ImGuiCol idle, ImGuiCol hovered, ImGuiCol active) {
+    c[idle] = col(colors::BORDER);
+    c[hovered] = soft_accent();
+    c[active] = col(colors::PINK);
+}
+
+// Title bars, and what is laid over whole windows.
+void write_window_colors(ImVec4* c) {
+    c[ImGuiCol_TitleBg] = col(colors::INK);
+    c[ImGuiCol_TitleBgActive] = col(colors::RAISED);
+    c[ImGuiCol_TitleBgCollapsed] = col(colors::INK, 0.75f);
+    // The veils darken what is behind them; the preset's are light grey.
+    c[ImGuiCol_ModalWindowDimBg] = col(colors::INK, 0.6f);
+    c[ImGuiCol_NavWindowingDimBg] = col(colors::INK, 0.5f);
+    c[ImGuiCol_NavWindowingHighlight] = col(colors::TEXT, 0.7f);
+    c[ImGuiCol_DragDropTarget] = col(colors::GREEN);
+}
+
+// Tables and plots.
+void write_data_colors(ImVec4* c) {
+    c[ImGuiCol_TableHeaderBg] = col(colors::RAISED);
+    c[ImGuiCol_TableBorderStrong] = col(colors::BORDER);
+    c[ImGuiCol_TableBorderLight] = mix(colors::PANEL, colors::BORDER, 0.5f);
+    // Plain rows are transparent like child windows; every other row is slightly raised.
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_TableRowBgAlt] = col(colors::RAISED, 0.35f);
+    c[ImGuiCol_PlotLines] = col(colors::CYAN);
+    c[ImGuiCol_PlotLinesHovered] = col(colors::AMBER);
+    c[ImGuiCol_PlotHistogram] = col(colors::CYAN);
+    c[ImGuiCol_PlotHistogramHovered] = col(colors::AMBER);
+}
+
 // The dark theme with the workbench's colours and shapes written over it.
 void write_theme(ImGuiStyle& s) {
-    // Starts from the dark preset, which rewrites every colour in the style. Any colour or size
-    // not overwritten below keeps its dark value, so this call has to come first.
+    // Starts from the dark preset, which rewrites every colour in the style, so this call has to
+    // come first. Any colour or size not overwritten below keeps the value it has after it. The
+    // colours left that way are chiefly those of the toolkit's tabs and keyboard focus frame,
+    // some of which are named differently from one toolkit release to the next.
     ImGui::StyleColorsDark(&s);
     ImVec4* c = s.Colors;
     c[ImGuiCol_Text] = col(colors::TEXT);
@@ -30,21 +76,30 @@
     // Child windows are transparent, so the panel colour behind them shows through.
     c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_PopupBg] = col(colors::PANEL);
+    write_window_colors(c);
     c[ImGuiCol_Border] = col(colors::BORDER);
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_FrameBg] = col(colors::RAISED);
     c[ImGuiCol_FrameBgHovered] = col(colors::HOVER_FILL);
     c[ImGuiCol_FrameBgActive] = col(colors::PRESSED_FILL);
+    // Drawn inside the frames above. The plain border colour would be faint on a raised frame,
+    // so the resting slider grab already has the soft accent.
+    c[ImGuiCol_CheckMark] = col(colors::CYAN);
+    c[ImGuiCol_SliderGrab] = soft_accent();
+    c[ImGuiCol_SliderGrabActive] = col(colors::PINK);
     c[ImGuiCol_Button] = col(colors::RAISED);
     c[ImGuiCol_ButtonHovered] = col(colors::HOVER_FILL);
     c[ImGuiCol_ButtonActive] = col(colors::PRESSED_FILL);
     c[ImGuiCol_Header] = col(colors::SELECTION);
     c[ImGuiCol_HeaderHovered] = col(colors::HOVER_FILL);
     c[ImGuiCol_HeaderActive] = col(colors::PRESSED_FILL);
-    c[ImGuiCol_Separator] = col(colors::BORDER);
+    write_grip_states(c, ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive);
+    write_grip_states(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive);
     c[ImGuiCol_TextSelectedBg] = col(colors::SELECTION);
     c[ImGuiCol_MenuBarBg] = col(colors::INK);
     c[ImGuiCol_ScrollbarBg] = col(colors::INK);
+    write_grip_states(c, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive);
+    write_data_colors(c);
     s.FrameRounding = 8.0f;
     s.GrabRounding = 8.0f;
     s.ChildRounding = 8.0f;
